When a golden frame no longer matches, the failure gives only a pixel count, the first differing pixel and the path of this run's frame. That does not show whether a single line moved or the whole picture shifted by one brightness step. The report should also say where the differences lie and how large they get, and leave a picture in which even the smallest one is easy to see. A failing replay test must not overwrite the frame saved by the whole-show test. If a picture cannot be saved, the report should say why.

The comparison in `expect_matches_stored` is strict, and it should stay strict: one differing palette index fails the test. What is weak is what the failure tells a maintainer. The present loop keeps two numbers, `differing` and `first`. The message is built from those, the two index values at `first`, and the paths of the stored picture and of this run's frame.

The first differing pixel in row order says little about the nature of a change. A line moved by one pixel, a background one step darker and a stray pixel near the top can all give a similar first coordinate. The count helps a little, but it separates neither a compact region from scattered pixels nor a rounding step of 1 from a shape that has vanished.

Saving this run's frame does not close that gap. The palette maps an index to a brightness, so a difference of 1 between two dark pixels is practically invisible when the two PNGs are viewed side by side. The maintainer would need a separate tool to find it, although the test holds both pixel arrays at the moment it fails.

I therefore gather everything in one pass and keep it in a `FrameDifference`: the count, the first position, the box around the differing pixels, the largest index difference, and a picture of the differences. `compare_frames` takes two pixel vectors and touches no file, so it can be tested without playing the show. Leaving the loop inside `expect_matches_stored` and adding more locals would be shorter, but then the new arithmetic could only run when a golden frame is already wrong.

For the picture, writing the plain absolute difference would be the obvious choice, but it repeats the visibility problem: a difference of 1 would become index 1, which is nearly black. I map equal pixels to 0 and differing ones to `128 + amount / 2`. The smallest amount, 1, gives 128, and the largest, 255, gives 128 + 127 = 255, so the value always fits in a byte. Every differing pixel stands out clearly from black, and larger differences are still brighter. The picture goes through the existing `write_png`, because it is simply another frame of palette indices.

Take a stored frame filled with index 10 and a new frame that differs in three pixels: 11 at column 300, row 7; 255 at column 639, row 9; and 0 at column 40, row 20. The present lines report 3 pixels, the first at (300, 7), with 11 instead of 10. A reader could take that for a rounding change, because the jump to 255 two rows further down goes unmentioned.

With the new lines, the same input gives "in columns 40 to 639 and rows 7 to 20, by 245 at most", followed by the same first pixel and its two values. The difference picture holds 128, 250 and 133 at those three places and 0 elsewhere. The leftmost column comes from the last differing pixel and the rightmost from the middle one, so the box has to be updated at each differing pixel and cannot be derived from the first and last of them.

The box starts inverted, with `left` at `FrameWidth`, `top` at `FrameHeight`, and `right` and `bottom` at -1, so the first differing pixel sets all four edges. It means nothing while `count` is 0. That is acceptable, because the extent text is built only inside the branch where `count` is greater than 0. Both edges are inclusive, which matches the way the message already gives pixel coordinates.

There is a second problem with the saved frames. The name of the actual picture is built from `golden.name` alone, and both the whole-show test and the replay test call `expect_matches_stored`. If both fail on the same golden frame, they write to the same path and only the later picture survives. These two frames are worth comparing with each other, because the replay test exists to show that skipping the drawing leads to the same next frame.

I let the caller supply the name under which pictures are saved. The whole-show test passes `golden.name`, so its frame keeps the `-actual.png` name it has today. The replay test passes the name with `-replayed` added, so its files sit beside the others. Deriving the name from the running test through GoogleTest would also separate them, but it would rename the whole-show pictures and make file names depend on test titles.

The present code also ignores the result of `write_png` for the actual picture, yet the message states that the frame is in that file. With a full disk or a missing directory, that sends the reader to a file that is absent or left from an earlier run. `save_picture` returns the path on success and otherwise "no file" with the error in parentheses. `OutputFile` reports a failed open as "cannot write DESTINATION: reason", so the destination should still appear in that case. The comparison fails either way, since a save problem must not hide the pixel difference.

`compare_frames` indexes `stored` with the positions of `frame`, exactly as the present loop does with `stored.pixels`. It therefore relies on the two having the same size, which the caller has to settle before comparing. The frames themselves are built from `FramePixels` bytes. I do not add a size rule to the helper, because a picture of the wrong size deserves its own message and not a pixel report.

The tests should pin down the arithmetic on small made-up cases. Identical frames must give a count of 0 and an all-black picture. The three-pixel case above fixes the count, the first position, the extent text and the three picture values. A second case changes only the first and last pixel of the frame, from 0 to 255 and from 0 to 1. It must give columns 0 to 639 and rows 0 to 479, with picture values 255 and 128, which covers the corners and both ends of the brightness mapping.

These cases need neither the song nor the stored PNGs, so they add almost nothing to the cost of a run. They also do not change which frames pass: the condition for failure is still that at least one index differs. The comment at the top should name the pictures a failure leaves behind, because it is the natural place to look after a golden test goes red. `std::min` and `std::max` need `<algorithm>`, so I include it directly and do not lean on another header for it.

@@ -5,6 +5,11 @@
 // To refresh them after a deliberate change to the picture:
 //   VELOMIRA_UPDATE_GOLDEN=1 ctest -R ShowGolden --verbose
 // then look at every file in tests/data/show before committing it.
+//
+// A frame that differs leaves two pictures in VELOMIRA_ACTUAL_DIR:
+// NAME-actual.png, the frame of this run, and NAME-difference.png, black
+// where the two agree and at least half bright where they do not. The replay
+// test's pictures are called NAME-replayed-... instead.
 #include "driver/demo.h"
 #include "playback/playback.h"
 #include "show/offline.h"
@@ -15,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +53,57 @@
            file.commit(error);
 }
 
-void expect_matches_stored(const Golden& golden, const std::vector<uint8_t>& frame)
+// Where and by how much a frame differs from its stored picture. The box
+// means something only when count is not 0; its edges are included.
+struct FrameDifference {
+    size_t count = 0;
+    size_t first = 0;   // the first differing pixel, in row order
+    int32_t left = FrameWidth, top = FrameHeight, right = -1, bottom = -1;
+    int largest = 0;                // the largest difference between two indices
+    std::vector<uint8_t> picture;   // 0 where equal, 128 (by 1) to 255 (by 255) where not
+};
+
+// Both frames are FramePixels long.
+FrameDifference compare_frames(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& stored)
+{
+    FrameDifference difference;
+    difference.picture.resize(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const int amount = std::abs(int(frame[i]) - int(stored[i]));
+        if (amount == 0)
+            continue;
+        if (difference.count++ == 0)
+            difference.first = i;
+        const int32_t x = int32_t(i % FrameWidth), y = int32_t(i / FrameWidth);
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.top = std::min(difference.top, y);
+        difference.bottom = std::max(difference.bottom, y);
+        difference.largest = std::max(difference.largest, amount);
+        difference.picture[i] = uint8_t(128 + amount / 2);
+    }
+    return difference;
+}
+
+std::string difference_extent(const FrameDifference& difference)
+{
+    return "in columns " + std::to_string(difference.left) + " to " + std::to_string(difference.right) + " and rows " +
+           std::to_string(difference.top) + " to " + std::to_string(difference.bottom) + ", by " +
+           std::to_string(difference.largest) + " at most";
+}
+
+// Saves a picture of a failed comparison; returns its path, or why there is none.
+std::string save_picture(const std::string& name, const std::vector<uint8_t>& pixels)
+{
+    const std::string path = std::string(VELOMIRA_ACTUAL_DIR) + "/" + name + ".png";
+    std::string error;
+    if (!write_png(path, pixels, error))
+        return "no file (" + error + ")";
+    return path;
+}
+
+// On a difference, the pictures are saved under names beginning with saveAs.
+void expect_matches_stored(const Golden& golden, const std::vector<uint8_t>& frame, const std::string& saveAs)
 {
     std::string path = std::string(VELOMIRA_GOLDEN_DIR) + "/" + golden.name + ".png";
     std::string error;
@@ -60,16 +116,14 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(stored.palette[size_t(i)].b, DemoPalette[i].b) << "palette entry " << i;
 
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < frame.size(); ++i)
-        if (frame[i] != stored.pixels[i] && differing++ == 0)
-            first = i;
-    if (differing > 0) {
-        std::string actual = std::string(VELOMIRA_ACTUAL_DIR) + "/" + golden.name + "-actual.png";
-        write_png(actual, frame, error);
-        ADD_FAILURE() << differing << " pixels differ from " << path << ", the first at (" << first % FrameWidth
-                      << ", " << first / FrameWidth << "): " << int(frame[first]) << " instead of "
-                      << int(stored.pixels[first]) << "; this run's frame is in " << actual;
+    const FrameDifference difference = compare_frames(frame, stored.pixels);
+    if (difference.count > 0) {
+        const size_t first = difference.first;
+        ADD_FAILURE() << difference.count << " pixels differ from " << path << " " << difference_extent(difference)
+                      << ", the first at (" << first % FrameWidth << ", " << first / FrameWidth
+                      << "): " << int(frame[first]) << " instead of " << int(stored.pixels[first])
+                      << "; this run's frame is in " << save_picture(saveAs + "-actual", frame)
+                      << ", the differences are in " << save_picture(saveAs + "-difference", difference.picture);
     }
 }
 
@@ -101,7 +155,7 @@
                 ASSERT_TRUE(write_png(path, frame, error)) << error;
                 std::printf("refreshed %s: look at it before committing\n", path.c_str());
             } else {
-                expect_matches_stored(golden, frame);
+                expect_matches_stored(golden, frame, golden.name);
             }
             ++checked;
         }
@@ -123,7 +177,8 @@
         SCOPED_TRACE(golden.name);
         offline_replay(golden.frame - 1, OfflineMaxFps);
         offline_play_frame(pixels, golden.frame, OfflineMaxFps);
-        expect_matches_stored(golden, std::vector<uint8_t>(pixels, pixels + FramePixels));
+        expect_matches_stored(golden, std::vector<uint8_t>(pixels, pixels + FramePixels),
+                              std::string(golden.name) + "-replayed");
     }
 }
 
@@ -158,4 +213,42 @@
     ASSERT_EQ(demo_load_song("", message), 0);   // the next test in this process sees the demo again
 }
 
+// What a failed comparison reports, on made-up frames: the box comes from
+// all the differing pixels, and a difference of 1 is already half bright.
+TEST(ShowGolden, DifferenceReportCoversEveryDifferingPixel)
+{
+    const std::vector<uint8_t> stored(FramePixels, 10);
+    EXPECT_EQ(compare_frames(stored, stored).count, 0u);
+    EXPECT_EQ(compare_frames(stored, stored).picture, std::vector<uint8_t>(FramePixels, 0));
+
+    const size_t top = size_t(7) * FrameWidth + 300;
+    const size_t right = size_t(9) * FrameWidth + 639;
+    const size_t left = size_t(20) * FrameWidth + 40;
+    std::vector<uint8_t> frame = stored;
+    frame[top] = 11;
+    frame[right] = 255;
+    frame[left] = 0;
+    const FrameDifference difference = compare_frames(frame, stored);
+    EXPECT_EQ(difference.count, 3u);
+    EXPECT_EQ(difference.first, top);
+    EXPECT_EQ(difference_extent(difference), "in columns 40 to 639 and rows 7 to 20, by 245 at most");
+    EXPECT_EQ(int(difference.picture[top]), 128);
+    EXPECT_EQ(int(difference.picture[right]), 250);
+    EXPECT_EQ(int(difference.picture[left]), 133);
+}
+
+TEST(ShowGolden, DifferenceReportReachesTheFrameCorners)
+{
+    const std::vector<uint8_t> stored(FramePixels, 0);
+    std::vector<uint8_t> frame = stored;
+    frame.front() = 255;
+    frame.back() = 1;
+    const FrameDifference difference = compare_frames(frame, stored);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.first, 0u);
+    EXPECT_EQ(difference_extent(difference), "in columns 0 to 639 and rows 0 to 479, by 255 at most");
+    EXPECT_EQ(int(difference.picture.front()), 255);
+    EXPECT_EQ(int(difference.picture.back()), 128);
+}
+
 } // namespace
